The send tests learn what the bureau holds only through its control interface. The network client can ask the bureau itself whether a serial is held, yet nothing here checks that this answer agrees with the list. A client that reported a returned declaration as held, or took an unreachable bureau for "not held", would go unnoticed. Please cover the client's question before and after a send, after a refused send, in the fault walks and with the bureau gone. Also show that asking neither changes what is held nor uses up an answer set for the next send.

The suite looks at the bureau from one side. Held() calls bureau::FetchDeclarations and returns the list that the control interface gives, and both the fault walk and the failed-send loop compare the outcome of Declare with that list. That is the tests' own view of the bureau. The host's NetService also has AskHeld, which puts a serial to the bureau and answers 0 with a flag, or a link failure code. A wrong answer there would leave every check in these places green.

The answer matters because a sender that has lost a reply has only this question to find out where its declaration stands. A false "held" would let an unsent month pass for sent, and a false "not held" would invite a second send. The suite already has a real client, a real bureau on loopback and the list to compare with, so it is a natural place to check that the two views agree.

I put the question into one fixture helper, ExpectAskedHeld, which takes a serial and the expected answer. It starts its flag at the opposite of what is expected, so a call that returns 0 without writing the flag fails the check instead of passing by luck. A helper that merely returned the flag would have to start it at some fixed value, and an unwritten flag would then look right in half of the cases. The helper also requires the return value 0 and prints the client's own error text when that fails.

In the fault walk, the variable held is already computed from the list, and the walk requires it to equal result == 0. I pass that same held to the helper straight afterwards. The fault has been disarmed by then, so the question does not consume the injected failure and cannot be hit by it. This gives the agreement check for each k that either walk reaches, both for runs that end in a send and for runs that do not. I add a SCOPED_TRACE of k, because the helper's messages do not carry the run number themselves.

The failed-send loop is the clearest example of the gap. For code 9001 the present lines find the second declaration at SBBZ 0 and the list empty, and they stop there. If the client answered "held" for the first declaration's serial at that moment, nothing would notice. With the new line the serial is asked about and must come back with return value 0 and the flag false, and the same holds for the other codes in the loop.

The unreachable bureau needs a different expectation, so it does not use the helper. At the end of that test the bureau has been reset, and the last Declare has reported 8001. A client asked at this point cannot know whether the serial is held, so its return value must not be 0, since 0 would present the flag as an answer. I check that the value differs from 0 and that the error message is not empty. I do not pin 8001 here: the interface promises one of the link's failure codes, and which one it is matters less than the difference between "not held" and "could not ask".

The plain sequence deserves a test of its own. It takes the serial of the annual declaration of 201403 and asks before the send, which must give false. It then sends the declaration and asks again, which must give true. After that it points the host at a fresh NetService and asks once more. The new client has sent nothing, so a true answer has to come from the bureau and not from something the first client remembers.

The same test then checks that the question is only a question. The list must still have exactly one entry, under that serial and accepted, and the stored record must still show SBBZ 2. If the bureau recorded something on being asked, or the client resent the declaration, these checks are the ones likely to show it.

A second test covers the bureau's set answers, which are used once per business code. It sets 9001 for the next send and asks about the serial before sending. If the question took the set answer away, the following Declare would succeed. The test therefore expects -1 with code 9001, and then false for the serial. It goes on to send the declaration again with no answer set, and expects 0, a true answer and a list of one entry.

For that second send I load the selection again and read the serial from the new record, rather than assume that it is the one from the refused attempt. The serial is probably unchanged, but this test is about the question and should not fail over a rule for serials. The same caution keeps me from using the second category's serial as an example of an unknown one, because I would first have to check that two serials made close together always differ.

I leave one case out on purpose. A declaration can be held and yet not accepted, and the phrase "holds a declaration" does not settle beyond doubt what the client should hear then. Pinning either answer would turn a guess into a requirement. All the positive expectations here concern ordinary sends with the bureau's usual password, and the new test that reads the list also checks that its entry is accepted.

The cost is small: one short loopback request per question, including one per run of the fault walks. No existing check is dropped or loosened, and the new questions come after the checks of Declare's own code and message in the places they join. The comment at the top of the file lists what the suite covers, so it gains a clause about the client's question.

@@ -1,6 +1,7 @@
 // Declare against the real network client and the bureau simulator on
 // loopback: what the bureau receives and checks, the month check that sends
-// nothing, and failed sends that return the declaration to "未申报".
+// nothing, failed sends that return the declaration to "未申报", and what
+// the client hears when it asks the bureau whether it holds a serial.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,15 @@
     std::string error;
     EXPECT_TRUE(bureau::FetchDeclarations(bureau_->Url(), list, nullptr, &error)) << error;
     return list;
+  }
+  // The network client asks the bureau about the serial and must hear the
+  // expected answer. The flag starts as the opposite, so that an answer
+  // that was never written does not pass.
+  void ExpectAskedHeld(const std::string& serial, bool expected) {
+    bool held = !expected;
+    EXPECT_EQ(parts().net->AskHeld(serial, &held), 0)
+        << serial << " " << parts().net->ErrorInfo()->GetErrorMessage();
+    EXPECT_EQ(held, expected) << serial;
   }
   void Answer(int32_t result, const std::string& message, bool silent = false) {
     std::string error;
@@ -73,6 +83,9 @@
     bool held = false;
     for (const bureau::HeldDeclaration& h : Held()) held = held || h.WYSBH == serial;
     EXPECT_EQ(held, result == 0) << k << " " << DeclareMessage();
+    // The client that asks hears what the bureau lists.
+    SCOPED_TRACE(k);
+    ExpectAskedHeld(serial, held);
     if (result == 0) {
       EXPECT_EQ(stored->GetSBBZ(), 2) << k;
       Sql("DELETE FROM JWRYNDSBSBB");
@@ -170,6 +183,7 @@
     EXPECT_EQ(first->GetSBFKBZ(), 0);
     EXPECT_EQ(first->SBStatusName(), "未申报");
     EXPECT_EQ(Stored("201403", "2")->GetSBBZ(), 0);  // never attempted
+    ExpectAskedHeld(first->GetWYSBH(), false);
     EXPECT_TRUE(Held().empty());
   }
   // Any other code counts as sent.
@@ -191,6 +205,12 @@
   EXPECT_EQ(declare().Declare(Selected({"1"}).get(), nullptr), -1);
   EXPECT_EQ(DeclareCode(), 8001);
   EXPECT_EQ(Stored("201403", "1")->SBStatusName(), "未申报");
+
+  // Asked about the serial now, the client says that it could not ask, not
+  // that the bureau holds nothing.
+  bool held = false;
+  EXPECT_NE(parts().net->AskHeld(Stored("201403", "1")->GetWYSBH(), &held), 0);
+  EXPECT_FALSE(parts().net->ErrorInfo()->GetErrorMessage().empty());
 }
 
 TEST_F(Send, AnUnsentMonthWithoutRowsIsReturnedAndNothingReachesTheBureau) {
@@ -228,6 +248,44 @@
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].tax, sent->GetSJYNSE().raw);
   for (const bureau::CheckOutcome& check : held[0].checks) EXPECT_TRUE(check.ok) << check.name << ": " << check.message;
+}
+
+// The client's question is answered from what the bureau keeps: no before
+// the send, yes after it, whichever client asks.
+TEST_F(Send, AClientAskingAboutASerialHearsWhetherTheBureauKeptIt) {
+  Ref<IJWRYNDSBDeclareInfos> selected = Selected({"1"});
+  const std::string serial = selected->GetInfo(0)->GetWYSBH();
+  ExpectAskedHeld(serial, false);
+  ASSERT_EQ(declare().Declare(selected.get(), nullptr), 0) << DeclareMessage();
+  ExpectAskedHeld(serial, true);
+  // A client that sent nothing itself hears the same.
+  PointNetAt(bureau_->Url());
+  ExpectAskedHeld(serial, true);
+
+  // Asking changed neither side.
+  std::vector<bureau::HeldDeclaration> held = Held();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].WYSBH, serial);
+  EXPECT_TRUE(held[0].accepted);
+  EXPECT_EQ(Stored("201403", "1")->GetSBBZ(), 2);
+}
+
+// The answer set for the next send waits for that send; a question asked
+// before it does not take it.
+TEST_F(Send, AskingAboutASerialDoesNotUseUpTheAnswerSetForTheNextSend) {
+  const std::string refused = Stored("201403", "1")->GetWYSBH();
+  Answer(9001, "局端繁忙");
+  ExpectAskedHeld(refused, false);
+  EXPECT_EQ(declare().Declare(Selected({"1"}).get(), nullptr), -1);
+  EXPECT_EQ(DeclareCode(), 9001);
+  ExpectAskedHeld(refused, false);
+
+  // Sent again with no answer set, it is kept.
+  Ref<IJWRYNDSBDeclareInfos> again = Selected({"1"});
+  const std::string serial = again->GetInfo(0)->GetWYSBH();
+  ASSERT_EQ(declare().Declare(again.get(), nullptr), 0) << DeclareMessage();
+  ExpectAskedHeld(serial, true);
+  EXPECT_EQ(Held().size(), 1u);
 }
 
 // Every statement of a send failing in turn; a failed lock says so.
